The tests for the folder trees in the backup, restore and import dialogs leave gaps. Several steps check only one of the highlight, the tree's current folder, the folder held and the folder shown, so a disagreement between them can pass unnoticed. Choosing with Up and Down while neighbouring folders come and go is not tested. The mount-table cases of the unit list run on the import dialog alone, although all three dialogs have that list. Please cover these, leaving the already missing folder as an import-only case. Also put the misplaced comment about the import's vanished folder back above its test.

The rule these tests protect is in the header comment: the highlight and what the dialog shows stay together. That rule covers four facts: which folders are highlighted, which one is the tree's current index, which folder the dialog holds, and which folder its content comes from. The present lines check these facts in different combinations. After a click, the click test compares `Destacadas`, the current folder and `d.pasta()`, but not `d.pastaDialogo()`. After the Ctrl click it compares only the highlight and `d.pasta()`.

Other steps ask for less. In the hidden-folder test, the click on `p03` is followed only by `QCOMPARE(d.pasta(), ...)`, and the change of neighbours after it only by a comparison of the current folder. In the enter test, pressing Down is followed only by a check of `d.pastaDialogo()`. The wheel test checks the unit index and the held folder, so a highlight that moved would not be noticed.

Take an example in the hidden-folder test. Suppose the import dialog lists `p03.dec` after the click while the highlight is still on `p02`. The present check sees `d.pasta()` equal to the `p03` path and passes. With the four facts gathered in one list, the first entry reads `highlighted: .../p02` against an expected `highlighted: .../p03`, and the comparison fails on exactly the fault the header describes.

I want one way to state the whole situation, and I see two candidates. One is a member helper that runs four QCOMPAREs and is called through `FAZ`. The other is a pair of functions returning string lists, one read from the dialog and one built from the expected folder. I prefer the lists. A failure inside a member helper is reported at the helper's own line, and the click test asks the same question about the same folder several times, so that report would not say which step failed. With `QCOMPARE(Situacao(d), Situacao_Em(pasta))`, the failure stays at the calling line and the differing entry carries its own label.

Not every folder can pass the full comparison. `pasta()` for the restore dialog needs exactly one copy listed, and for the import exactly one file. A folder just made with `mkdir` has neither, so those two dialogs answer "0 copies listed" or "0 files listed". For such folders I need a smaller comparison of the highlight and the current folder, next to the existing kind of check on `pastaDialogo()`. So `Destaque` and `Destaque_Em` exist on their own, and the fuller pair is built on them.

In the test that removes the chosen folder, the click on `A` can take the full comparison, because `A` is created with a file and a copy. The click on the first new folder takes only the smaller one. The state after the removal is a real disagreement by design: the highlight is on the parent while the dialog still holds the folder that is gone. The full comparison would be wrong there, so those checks stay as they are.

Choosing by keyboard is the larger gap. The enter test presses Down once to reach `B`, but its purpose is Enter, and nothing changes beside the chosen folder between its arrow key and its check. The mouse has that scenario, since neighbours come and go after the click. Someone walking the list with the arrow keys depends on the same promise, so it needs its own test in all three dialogs.

The new test starts on `A`, presses Down and expects `B` in all four facts. It then makes `A_nova_0` to `A_nova_3`, which sort between `A` and `B`, and expects `B` to be unchanged. Up must now reach `A_nova_3`, the row directly above, and Down must return to `B`. After the four folders are removed, `B` must still be chosen, and Up must reach `A`.

I avoid pressing Down from `B`. `B` contains a subfolder, so where Down leads from there depends on whether the row is expanded, which is not what this test is about. `A_nova_3` is empty, so Down from it can only go to `B`. The enter test already relies on Down going from `A` straight to `B`, which means `A` is collapsed after being set, and Up from `B` depends on the same thing.

The unit list is the other gap. The header promises the unit list of the three dialogs, yet the test builds `Abre(QStringLiteral("import"), raiz)` for every row. `frmUtil_Backup` and `frmUtil_Restaurar` document that `Define_Pasta` sets the folder with its unit, so the same expectations hold for them. For a medium mounted after the dialog opens, the table gains the `@/pen` line, and the list must become the root and `@/pen` with `@/pen` chosen. Today that is checked once; with the dialog as a column it is checked three times.

One row stays with the import: `pen/sub/gone`, a folder that does not exist when the dialog is asked for it. The restore dialog answers a missing folder with a message when it is clicked, and I have nothing that fixes what the backup and restore dialogs leave selected in the unit list after such a request. Expecting the import's result from them would be a guess. The 11 present rows therefore become 31: ten cases in each of three dialogs, plus this one.

The unit test does not go through `Cria_Pastas`, so for the backup and restore dialogs it has to prepare the program's variables and store a declaration itself. The backup dialog offers stored declarations, and an empty database might bring in behaviour that has nothing to do with units. I use the same two calls that `Cria_Pastas` uses, `Prepara_Variaveis` and `Insere`, before the dialog is built. The mount table is replaced only for the life of the scope guard, as it is now.

There is also a comment in the wrong place. The three lines about the import's folder being removed and Ok naming it sit above the wheel test, run straight into that test's own comment, and leave `the_import_says_its_folder_gone_at_ok` with none. I put them above the test they describe. The wheel's comment goes between its `_data` function and the test, where the neighbouring tests have theirs.

What remains to check is the run itself, mainly the backup and restore rows of the unit list. They are the first to build those dialogs over a made-up mount table here. `Define_Pasta` of the backup refuses a folder on an optical unit, but the tables mount only vfat and tmpfs at the chosen folders, so that refusal should not come into play. No existing expectation is loosened: wherever a comparison is replaced, the list that takes its place contains the same fact.

@@ -1,9 +1,9 @@
 // The folder trees of the backup, restore and import dialogs, used with the
-// mouse while the folders are still being read in the background and change
-// beside the chosen one: a click chooses the folder under the pointer, the
-// highlight and what the dialog shows stay together, and nothing moves after
-// the user has acted in the tree. Their unit list, over mount tables of the
-// test's own.
+// mouse and the arrow keys while the folders are still being read in the
+// background and change beside the chosen one: a click chooses the folder
+// under the pointer, an arrow key the folder it reaches, the highlight and
+// what the dialog shows stay together, and nothing moves after the user has
+// acted in the tree. Their unit list, over mount tables of the test's own.
 #include "../backup/Copia_Teste.h"
 #include "DialogosRoteirizados.h"
 #include "TestSupport.h"
@@ -126,6 +126,36 @@
     return caminhos;
 }
 
+// Where the tree stands: the folders highlighted and the current one, each
+// named, so that a comparison that fails says which of them is elsewhere.
+QStringList Destaque(QTreeView *arvore)
+{
+    return {QStringLiteral("highlighted: %1").arg(Destacadas(arvore).join(u", ")),
+            QStringLiteral("current: %1").arg(Caminho(arvore, arvore->currentIndex()))};
+}
+
+// The same for a tree that stands on the folder.
+QStringList Destaque_Em(const QString &pasta)
+{
+    return {QStringLiteral("highlighted: %1").arg(pasta), QStringLiteral("current: %1").arg(pasta)};
+}
+
+// Where the whole dialog stands: its tree, the folder it holds and the folder
+// whose content it shows.
+QStringList Situacao(const Dialogo_Com_Arvore &d)
+{
+    return Destaque(d.arvore) + QStringList{QStringLiteral("held: %1").arg(d.pastaDialogo()),
+                                            QStringLiteral("shown: %1").arg(d.pasta())};
+}
+
+// The same for a dialog that stands wholly on the folder, one with what the
+// dialogs list (Cria_Pasta).
+QStringList Situacao_Em(const QString &pasta)
+{
+    return Destaque_Em(pasta)
+        + QStringList{QStringLiteral("held: %1").arg(pasta), QStringLiteral("shown: %1").arg(pasta)};
+}
+
 // The row stands wholly in the tree's sight.
 bool Em_Vista(QTreeView *arvore, const QModelIndex &indice)
 {
@@ -400,8 +430,9 @@
         QCOMPARE(d.pasta(), inicial);
         FAZ(Mostra(d));
         FAZ(Espera_Arvore(arvore, raiz));
-        QCOMPARE(Caminho(arvore, arvore->currentIndex()), inicial);
+        QCOMPARE(Situacao(d), Situacao_Em(inicial));
         FAZ(Muda_Vizinhas(arvore, raiz, QStringLiteral("p05_")));
+        QCOMPARE(Situacao(d), Situacao_Em(inicial));
 
         QScrollBar *barra = arvore->verticalScrollBar();
         if (roda) {
@@ -439,22 +470,17 @@
         QCOMPARE(Linhas_Desde(arvore, escolhida), vistas);
 
         QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, mira);
-        QCOMPARE(Destacadas(arvore), QStringList{escolhida});
-        QCOMPARE(Caminho(arvore, arvore->currentIndex()), escolhida);
-        QCOMPARE(d.pasta(), escolhida);
+        QCOMPARE(Situacao(d), Situacao_Em(escolhida));
 
         FAZ(Muda_Vizinhas(arvore, raiz, vizinha + QStringLiteral("_clicada_")));
         FAZ(Muda_Vizinhas(arvore, raiz, vizinha + QStringLiteral("_mirada_"), true));
         QCOMPARE(Linhas_Desde(arvore, escolhida), vistas);
-        QCOMPARE(Destacadas(arvore), QStringList{escolhida});
-        QCOMPARE(Caminho(arvore, arvore->currentIndex()), escolhida);
-        QCOMPARE(d.pasta(), escolhida);
+        QCOMPARE(Situacao(d), Situacao_Em(escolhida));
 
         // Ctrl on the chosen folder takes no highlight off the folder shown.
         const QModelIndex atual = arvore->currentIndex();
         QTest::mouseClick(arvore->viewport(), Qt::LeftButton, Qt::ControlModifier, arvore->visualRect(atual).center());
-        QCOMPARE(Destacadas(arvore), QStringList{escolhida});
-        QCOMPARE(d.pasta(), escolhida);
+        QCOMPARE(Situacao(d), Situacao_Em(escolhida));
     }
 
     // A folder removed after the tree read it: clicking it shows a message,
@@ -518,12 +544,13 @@
         auto *unidades = d.janela->findChild<QComboBox *>(QStringLiteral("DrvDrive"));
         for (int vez = 1; vez <= 3; ++vez) {
             FAZ(Clica(arvore, a));
-            QCOMPARE(d.pastaDialogo(), a);
+            QCOMPARE(Situacao(d), Situacao_Em(a));
             const QStringList novas = {raiz + QStringLiteral("/0n_1"), raiz + QStringLiteral("/0n_2")};
             for (const QString &nova : novas)
                 QVERIFY(QDir().mkdir(nova));
             FAZ(Espera_Arvore(arvore, raiz));
             FAZ(Clica(arvore, novas.first()));
+            QCOMPARE(Destaque(arvore), Destaque_Em(novas.first()));
             QCOMPARE(d.pastaDialogo(), novas.first());
 
             for (const QString &nova : novas)
@@ -569,11 +596,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), arvore, Espera_Maxima_ms);
 
         Tecla_Pela_Janela(arvore, Qt::Key_Down);
-        QCOMPARE(d.pastaDialogo(), b);
+        QCOMPARE(Situacao(d), Situacao_Em(b));
         FAZ(ligaOk(b));
         Tecla_Pela_Janela(arvore, Qt::Key_Return);
-        QCOMPARE(d.pastaDialogo(), b);
-        QCOMPARE(d.pasta(), b);
+        QCOMPARE(Situacao(d), Situacao_Em(b));
         QVERIFY(arvore->isExpanded(Modelo(arvore)->index(b)));
 
         QVERIFY(QDir(b).removeRecursively());
@@ -591,14 +617,57 @@
         QCOMPARE(Banco::Conta_Declaracoes_Ativas(), declaracoes);
     }
 
-    // The import's folder removed by another program, a file of it named:
-    // the highlight goes to the folder above, and Ok says the folder chosen
-    // is gone, naming it, and imports nothing from the folder above.
+    void the_arrow_keys_choose_the_folder_they_reach_data() { Os_Tres_Dialogos(); }
+
+    // The folder list walked with the arrow keys: the folder reached is
+    // highlighted, held and shown at once, as one clicked, and stays so while
+    // other folders come and go above it. A folder made meanwhile is reached
+    // in its place; once it is gone, the key reaches the folder above it.
+    void the_arrow_keys_choose_the_folder_they_reach()
+    {
+        QFETCH(QString, tipo);
+        FAZ(Cria_Pastas({QStringLiteral("A"), QStringLiteral("B")}));
+        Dialogo_Com_Arvore d = Abre(tipo, raiz);
+        QTreeView *arvore = d.arvore;
+        const QString a = raiz + QStringLiteral("/A");
+        const QString b = raiz + QStringLiteral("/B");
+        d.escolhe(a);
+        FAZ(Mostra(d));
+        FAZ(Espera_Arvore(arvore, raiz));
+        QCOMPARE(Situacao(d), Situacao_Em(a));
+        QVERIFY(Teclado_Dialogo::Ativa(d.janela.get()));
+        arvore->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), arvore, Espera_Maxima_ms);
+
+        Tecla_Pela_Janela(arvore, Qt::Key_Down);
+        QCOMPARE(Situacao(d), Situacao_Em(b));
+
+        // Named after A, they land between the two.
+        const QString prefixo = QStringLiteral("A_nova_");
+        FAZ(Muda_Vizinhas(arvore, raiz, prefixo));
+        QCOMPARE(Situacao(d), Situacao_Em(b));
+
+        // The last of them stands right above B; empty, it has nothing that
+        // the dialogs list.
+        const QString nova = raiz + u'/' + prefixo + QStringLiteral("3");
+        Tecla_Pela_Janela(arvore, Qt::Key_Up);
+        QCOMPARE(Destaque(arvore), Destaque_Em(nova));
+        QCOMPARE(d.pastaDialogo(), nova);
+        Tecla_Pela_Janela(arvore, Qt::Key_Down);
+        QCOMPARE(Situacao(d), Situacao_Em(b));
+
+        FAZ(Muda_Vizinhas(arvore, raiz, prefixo, true));
+        QCOMPARE(Situacao(d), Situacao_Em(b));
+        Tecla_Pela_Janela(arvore, Qt::Key_Up);
+        QCOMPARE(Situacao(d), Situacao_Em(a));
+        QCOMPARE(QApplication::focusWidget(), arvore);
+    }
+
+    void the_wheel_over_the_unit_list_keeps_the_unit_data() { Os_Tres_Dialogos(); }
+
     // The wheel over the closed unit list, a notch either way, neither
     // changes the unit nor the folder the dialog holds: a pointer passing
     // over the list as the user scrolls chose another unit.
-    void the_wheel_over_the_unit_list_keeps_the_unit_data() { Os_Tres_Dialogos(); }
-
     void the_wheel_over_the_unit_list_keeps_the_unit()
     {
         QFETCH(QString, tipo);
@@ -615,10 +684,13 @@
         for (int entalhes : {1, -1}) {
             Roda(unidades, entalhes);
             QCOMPARE(unidades->currentIndex(), unidade);
-            QCOMPARE(d.pastaDialogo(), pasta);
+            QCOMPARE(Situacao(d), Situacao_Em(pasta));
         }
     }
 
+    // The import's folder removed by another program, a file of it named:
+    // the highlight goes to the folder above, and Ok says the folder chosen
+    // is gone, naming it, and imports nothing from the folder above.
     void the_import_says_its_folder_gone_at_ok()
     {
         FAZ(Cria_Pastas({QStringLiteral("A")}));
@@ -661,7 +733,7 @@
         QCOMPARE(d.pasta(), inicial);
         FAZ(Mostra(d));
         FAZ(Espera_Arvore(arvore, raiz));
-        QCOMPARE(Caminho(arvore, arvore->currentIndex()), inicial);
+        QCOMPARE(Situacao(d), Situacao_Em(inicial));
         QVERIFY(Pastas_Na_Arvore(arvore, programa->pasta()).contains(QStringLiteral(".oculta")));
         QVERIFY(!Pastas_Na_Arvore(arvore, programa->pasta()).contains(QStringLiteral(".outra")));
         QCOMPARE(Pastas_Na_Arvore(arvore, oculta), QStringList{QStringLiteral("pastas")});
@@ -671,9 +743,9 @@
         // Chosen by a click, a folder beside it: the tree and the test still
         // see the disk alike.
         FAZ(Clica(arvore, raiz + QStringLiteral("/p03")));
-        QCOMPARE(d.pasta(), raiz + QStringLiteral("/p03"));
+        QCOMPARE(Situacao(d), Situacao_Em(raiz + QStringLiteral("/p03")));
         FAZ(Muda_Vizinhas(arvore, raiz, QStringLiteral("p02_")));
-        QCOMPARE(Caminho(arvore, arvore->currentIndex()), raiz + QStringLiteral("/p03"));
+        QCOMPARE(Situacao(d), Situacao_Em(raiz + QStringLiteral("/p03")));
     }
 
     void opens_with_its_folder_in_sight_data() { Os_Tres_Dialogos(); }
@@ -700,6 +772,7 @@
     {
         // "@" stands for a folder of the test's, which holds the folders
         // "dados", "pen/sub", "memoria" and "proc" and the file "hosts".
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("tabela");        // null: a table that cannot be read
         QTest::addColumn<QString>("depois");        // mounted once the list was read
         QTest::addColumn<QString>("pasta");         // the folder shown, under "@"
@@ -707,42 +780,50 @@
         QTest::addColumn<QString>("escolhida");
         const QString maquina = "/dev/vda / ext4 rw 0 0\nrootfs / rootfs rw 0 0\n/dev/sdb1 @/pen vfat rw 0 0\n"
                                 "tmpfs @/memoria tmpfs rw 0 0\nproc @/proc proc rw 0 0\n/dev/sdb1 @/pen vfat rw 0 0\n";
-        QTest::newRow("a root entered with chroot")
-            << "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\nudev /dev devtmpfs rw 0 0\n"
-               "devpts /dev/pts devpts rw 0 0\n"
-            << QString() << "dados" << QStringList{"/"} << "/";
-        QTest::newRow("a container, a file mounted in it")
-            << "overlay / overlay rw 0 0\nproc /proc proc rw 0 0\nshm /dev/shm tmpfs rw 0 0\n"
-               "/dev/vda @/hosts ext4 rw 0 0\n"
-            << QString() << "dados" << QStringList{"/"} << "/";
-        QTest::newRow("a machine, the folder on a medium")
-            << maquina << QString() << "pen/sub" << QStringList{"/", "@/memoria", "@/pen"} << "@/pen";
-        QTest::newRow("a machine, the folder on the root")
-            << maquina << QString() << "dados" << QStringList{"/", "@/memoria", "@/pen"} << "/";
-        QTest::newRow("no root, the folder on a medium")
-            << "/dev/sdb1 @/pen vfat rw 0 0\n" << QString() << "pen/sub" << QStringList{"/", "@/pen"} << "@/pen";
-        QTest::newRow("no root, the folder on none")
-            << "/dev/sdb1 @/pen vfat rw 0 0\n" << QString() << "dados" << QStringList{"/", "@/pen"} << "/";
-        QTest::newRow("no root, the folder gone from a medium")
-            << "/dev/sdb1 @/pen vfat rw 0 0\n" << QString() << "pen/sub/gone" << QStringList{"/", "@/pen"} << "@/pen";
-        QTest::newRow("the folder on a medium mounted later")
-            << "/dev/vda / ext4 rw 0 0\n" << "/dev/sdb1 @/pen vfat rw 0 0\n" << "pen/sub"
+        for (const char *tipo : {"backup", "restore", "import"}) {
+            const auto linha = [tipo](const char *caso) -> QTestData & {
+                return QTest::addRow("%s, %s", tipo, caso) << QString::fromLatin1(tipo);
+            };
+            linha("a root entered with chroot")
+                << "proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\nudev /dev devtmpfs rw 0 0\n"
+                   "devpts /dev/pts devpts rw 0 0\n"
+                << QString() << "dados" << QStringList{"/"} << "/";
+            linha("a container, a file mounted in it")
+                << "overlay / overlay rw 0 0\nproc /proc proc rw 0 0\nshm /dev/shm tmpfs rw 0 0\n"
+                   "/dev/vda @/hosts ext4 rw 0 0\n"
+                << QString() << "dados" << QStringList{"/"} << "/";
+            linha("a machine, the folder on a medium")
+                << maquina << QString() << "pen/sub" << QStringList{"/", "@/memoria", "@/pen"} << "@/pen";
+            linha("a machine, the folder on the root")
+                << maquina << QString() << "dados" << QStringList{"/", "@/memoria", "@/pen"} << "/";
+            linha("no root, the folder on a medium")
+                << "/dev/sdb1 @/pen vfat rw 0 0\n" << QString() << "pen/sub" << QStringList{"/", "@/pen"} << "@/pen";
+            linha("no root, the folder on none")
+                << "/dev/sdb1 @/pen vfat rw 0 0\n" << QString() << "dados" << QStringList{"/", "@/pen"} << "/";
+            linha("the folder on a medium mounted later")
+                << "/dev/vda / ext4 rw 0 0\n" << "/dev/sdb1 @/pen vfat rw 0 0\n" << "pen/sub"
+                << QStringList{"/", "@/pen"} << "@/pen";
+            linha("the folder on a unit mounted later, listed in order")
+                << "/dev/vda / ext4 rw 0 0\n/dev/sdb1 @/pen vfat rw 0 0\n" << "tmpfs @/memoria tmpfs rw 0 0\n"
+                << "memoria" << QStringList{"/", "@/memoria", "@/pen"} << "@/memoria";
+            // The folders under /run of this machine stand for a desktop's.
+            linha("a desktop's run-time folders")
+                << "/dev/vda / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\ntmpfs /run/lock tmpfs rw 0 0\n"
+                   "tmpfs /run/user/0 tmpfs rw 0 0\n/dev/sdb1 @/pen vfat rw 0 0\n"
+                << QString() << "dados" << QStringList{"/", "@/pen"} << "/";
+            linha("no table") << QString() << QString() << "pen/sub" << QStringList{"/"} << "/";
+        }
+        // The import alone is asked here for a folder already gone.
+        QTest::newRow("import, no root, the folder gone from a medium")
+            << "import" << "/dev/sdb1 @/pen vfat rw 0 0\n" << QString() << "pen/sub/gone"
             << QStringList{"/", "@/pen"} << "@/pen";
-        QTest::newRow("the folder on a unit mounted later, listed in order")
-            << "/dev/vda / ext4 rw 0 0\n/dev/sdb1 @/pen vfat rw 0 0\n" << "tmpfs @/memoria tmpfs rw 0 0\n"
-            << "memoria" << QStringList{"/", "@/memoria", "@/pen"} << "@/memoria";
-        // The folders under /run of this machine stand for a desktop's.
-        QTest::newRow("a desktop's run-time folders")
-            << "/dev/vda / ext4 rw 0 0\ntmpfs /run tmpfs rw 0 0\ntmpfs /run/lock tmpfs rw 0 0\n"
-               "tmpfs /run/user/0 tmpfs rw 0 0\n/dev/sdb1 @/pen vfat rw 0 0\n"
-            << QString() << "dados" << QStringList{"/", "@/pen"} << "/";
-        QTest::newRow("no table") << QString() << QString() << "pen/sub" << QStringList{"/"} << "/";
-    }
-
-    // The unit list holds the file system's root whatever the mount table
-    // lists, and the unit of the folder shown, chosen.
+    }
+
+    // The unit list of each dialog holds the file system's root whatever the
+    // mount table lists, and the unit of the folder shown, chosen.
     void the_unit_list_offers_the_root_and_the_folders_unit()
     {
+        QFETCH(QString, tipo);
         QFETCH(QString, tabela);
         QFETCH(QString, depois);
         QFETCH(QString, pasta);
@@ -766,7 +847,10 @@
             MountTable::setSources({raiz + QStringLiteral("/mounts"), raiz + QStringLiteral("/sys")});
         const auto volta = qScopeGuard([&] { MountTable::setSources(anteriores); });
 
-        Dialogo_Com_Arvore d = Abre(QStringLiteral("import"), raiz);
+        // A declaration stored, for the backup to offer.
+        Copia_Teste::Prepara_Variaveis();
+        QVERIFY(Declaracao_Teste::Insere() > 0);
+        Dialogo_Com_Arvore d = Abre(tipo, raiz);
         if (!depois.isNull())
             escreve(depois);
         d.escolhe(raiz + u'/' + pasta);
